The checks that compare the engine's lookup tables with the reference assume that every record is complete. If an entry has the right size but its colour or opacity table is missing, the comparison reads through a null pointer and probably ends the whole test program instead of failing one test. An entry with no values passes unnoticed, and a label filled on one side only stops the comparison of later labels and the sums. Incomplete records should give ordinary failures that say what is wrong, including the first stored value that differs. Matching complete records must still pass.

These checks exist to judge records that may be wrong, so they have to survive a wrong record. ExpectSameEntry does this only in part. It compares the scalar fields and asserts that entry.size equals expected.size, which keeps a shorter table from being read past its end. After that it hands entry.colours and entry.opacities straight to std::memcmp. Nothing asks whether those pointers are set.

Take an entry with rangeStart -3, rangeEnd 7 and size 11, equal to the expected one in every scalar field, whose opacities pointer is null. Today the size assertion passes and std::memcmp is called with a null pointer and a count of 44 bytes. That is undefined behaviour, and in practice it most likely terminates the program. The tests that would have run afterwards then give no result, and no message says that the opacity table was absent.

The size itself has a similar gap. If both records hold size 0, the assertion is satisfied and both std::memcmp calls get a count of 0, so the tables count as equal although nothing was compared. If both hold a negative size, the conversion to size_t turns it into a huge count. An entry stands for a range of stored values, so a size of zero or less is a broken record and should fail.

I want one place that decides whether two tables hold the same bits, and I want it to return a testing::AssertionResult. SameBits takes the two pointers, the first stored value, the number of stored values and the width, meaning how many numbers belong to each stored value. It rejects a size of zero or less first, then a missing table on either side, and only then reads memory. Colours use a width of 3, opacities and sums a width of 1.

The obvious alternative is a few ASSERT_NE lines against nullptr before the existing std::memcmp calls. That would stop the crash, but a fatal assertion on the colours would also leave the opacities unchecked. With two separate EXPECT_TRUE calls, a missing colour table is reported and the opacity table is still compared. The size assertion stays fatal, because without equal sizes there is no safe number of values to read.

Since the comparison now goes through a helper, I also let it say where the difference is. The current failure shows only that the result of std::memcmp is not 0. SameBits still uses std::memcmp, but on one stored value at a time, so comparison by bit pattern is preserved: a positive and a negative zero remain different, and two NaNs with identical bits remain equal. What it gains is the index of the first mismatch, which I add to the start of the range.

With the same range of -3 to 7, suppose the opacity at index 5 is 0.5 where 0.25 is expected. Today the failure reports a nonzero result for the whole table. With the helper it says that stored value 2 has 0.5 instead of 0.25, followed by the word opacities. For a null opacities pointer the message is that the table is missing, and the remaining checks carry on.

Printing needs some care. A uint8_t sent to a stream appears as a character, so NumbersOf applies unary plus, which promotes it to int and leaves a float as a float. The text is built with testing::Message, which writes floating-point numbers with enough digits to tell neighbouring float values apart. That matters here, because a mismatch may be in the last bit only, and a short decimal form would show the same text on both sides.

ExpectSameSums already requires both records to agree on whether opacitySums is set, so a sum array missing on one side is caught there. What slips through is a pair of records that both have no sums but share a nonzero sumLength: the function returns without objecting. I check that the length is 0 in that branch. When sums exist, their contents go through SameBits, with sumStart as the first stored value, so the message for a difference has the same form as for the tables of an entry.

ExpectSameTables has a different weakness. Its assertion on a slot that is null on one side only is fatal, so a missing table for label 0 means that labels 1 to 63 and the sums are never looked at. I make that check nonfatal and call ExpectSameEntry only when both slots are set. The second condition is essential: once execution continues past the mismatch, testing expected.entries[label] alone would dereference a null palette.entries[label]. The test still fails in every case where it fails now, and SCOPED_TRACE still names the label.

Valid comparisons keep their outcome. One caller compares a record with an empty VolumePalette{}, where all slots are null, opacitySums is null and sumLength is 0. It passes the slot check for each label, skips ExpectSameEntry, and then meets the new length check with 0. For complete records the same bytes are compared as before, only in smaller pieces. That costs somewhat more calls for a range of 65536 values, which I accept in test code in return for the position.

The signatures of the three checks stay as they are, and the helpers sit in an unnamed namespace, so callers need no adjustment. The comments have to follow: the one above ExpectSameEntry credits the size assertion with protecting memcmp, and it should now speak of SameBits. If these checks get tests of their own, they should pin down a null colour table beside a wrong opacity table, which must give two failures, a size of 0 on both sides, and a single missing label followed by a difference in a later one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h would suit single failures of that kind.

@@ -5,7 +5,9 @@
  * for as long as the transfer lives. PlainTableOf orders the points and drops repeated values,
  * then interpolates opacity and each colour channel across the whole range. PlainTables keeps one
  * such table per label in an ordered map and recomputes the sums after every successful Add. Entry
- * pointers in the record are filled in only by Records, so it is called again after each Add.
+ * pointers in the record are filled in only by Records, so it is called again after each Add. The
+ * checks report a missing or empty table as a failure without reading it, and they name the first
+ * stored value at which two tables differ.
  */
 #include "palette_plain.h"
 
@@ -16,6 +18,41 @@
 
 namespace corvane::tests
 {
+namespace
+{
+// The numbers that belong to one stored value as text, separated by commas. The unary plus promotes
+// a byte to int, so that it is written as a number and not as a character.
+template <class Number>
+testing::Message NumbersOf(const Number* numbers, int width)
+{
+    testing::Message text;
+    for (int n = 0; n < width; ++n)
+        text << (n > 0 ? ", " : "") << +numbers[n];
+    return text;
+}
+
+// Whether two tables hold the same bits. Both have size stored values from start on, with width
+// numbers for each. An empty or missing table is a failure and is never read; otherwise the
+// failure names the first stored value that differs, with its numbers on both sides.
+template <class Number>
+testing::AssertionResult SameBits(const Number* table, const Number* expected, int32_t start, int32_t size, int width)
+{
+    if (size <= 0)
+        return testing::AssertionFailure() << "a size of " << size << " leaves nothing to compare";
+    if (!table || !expected)
+        return testing::AssertionFailure() << (expected ? "the table is missing" : "the expected table is missing");
+    for (int32_t n = 0; n < size; ++n)
+    {
+        const size_t first = size_t(n) * size_t(width);
+        if (std::memcmp(table + first, expected + first, size_t(width) * sizeof(Number)) != 0)
+            return testing::AssertionFailure()
+                   << "stored value " << start + n << " has " << NumbersOf(table + first, width) << " instead of "
+                   << NumbersOf(expected + first, width);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The palette's pointer is taken after the move, so it points into this object's own vector; the
 // count is narrowed to 32 bits.
 TestTransfer::TestTransfer(std::vector<KsPalettePoint> given) : points(std::move(given))
@@ -181,8 +218,8 @@
     return records_;
 }
 
-// Floats are compared with exact equality. The size check is an ASSERT, so the function returns
-// before memcmp could read past a shorter table.
+// The single floats are compared with exact equality, the tables by their bits. The size check is
+// an ASSERT, so the function returns before SameBits could read past a shorter table.
 void ExpectSameEntry(const VolumePaletteEntry& entry, const VolumePaletteEntry& expected)
 {
     EXPECT_EQ(entry.rangeStart, expected.rangeStart);
@@ -191,10 +228,10 @@
     EXPECT_EQ(entry.visible, expected.visible);
     EXPECT_TRUE(std::equal(expected.shading, expected.shading + 3, entry.shading));
     ASSERT_EQ(entry.size, expected.size);
-    const size_t size = size_t(expected.size);
-    // Colours take three bytes per value, and memcmp compares the opacities by their bit patterns.
-    EXPECT_EQ(std::memcmp(entry.colours, expected.colours, 3 * size), 0);
-    EXPECT_EQ(std::memcmp(entry.opacities, expected.opacities, size * sizeof(float)), 0);
+    // Colours take three bytes per value. Neither check is fatal, so a missing colour table does
+    // not keep the opacities from being compared.
+    EXPECT_TRUE(SameBits(entry.colours, expected.colours, expected.rangeStart, expected.size, 3)) << "colours";
+    EXPECT_TRUE(SameBits(entry.opacities, expected.opacities, expected.rangeStart, expected.size, 1)) << "opacities";
 }
 
 void ExpectSameSums(const VolumePalette& palette, const VolumePalette& expected)
@@ -204,19 +241,26 @@
     ASSERT_EQ(palette.opacitySums != nullptr, expected.opacitySums != nullptr);
     ASSERT_EQ(palette.sumLength, expected.sumLength);
     if (!expected.opacitySums)
+    {
+        // The lengths are equal here, so this covers both records: no sums means a length of 0.
+        EXPECT_EQ(expected.sumLength, 0);
         return;
+    }
     EXPECT_EQ(palette.sumStart, expected.sumStart);
-    EXPECT_EQ(std::memcmp(palette.opacitySums, expected.opacitySums, size_t(expected.sumLength) * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(palette.opacitySums, expected.opacitySums, expected.sumStart, expected.sumLength, 1))
+        << "opacity sums";
 }
 
 void ExpectSameTables(const VolumePalette& palette, const VolumePalette& expected)
 {
-    // A null slot must be matched by a null slot, and the trace names the label in any failure.
+    // A null slot must be matched by a null slot, and the trace names the label in any failure. A
+    // slot that is filled on one side only is reported and then skipped, so that the other labels
+    // and the sums are still compared.
     for (int label = 0; label < 64; ++label)
     {
         SCOPED_TRACE(testing::Message() << "label " << label);
-        ASSERT_EQ(palette.entries[label] != nullptr, expected.entries[label] != nullptr);
-        if (expected.entries[label])
+        EXPECT_EQ(palette.entries[label] != nullptr, expected.entries[label] != nullptr);
+        if (palette.entries[label] && expected.entries[label])
             ExpectSameEntry(*palette.entries[label], *expected.entries[label]);
     }
     ExpectSameSums(palette, expected);
